Load() changes text settings that contain commas when they stand without quotes in Tesmora.ini. An output folder stored as `BaseDir=/srv/scans,2024/` comes back as `/srv/scans, 2024/`, which is a different folder, and extra blanks around a comma in a watermark text or name prefix are lost. The next Save() then writes the altered text over the user's value. An unquoted value with commas should load with the same commas and inner blanks it has in the file. Values already stored in quotes, comments and the settings file itself must not be affected by loading.

The fault starts with how QSettings reads INI values. A comma outside quotes is a list separator for it, so an unquoted value with a comma arrives as a QStringList and not as a string. While splitting, QSettings also drops the blanks that follow each comma and the trailing blanks of each unquoted element. By the time textOf() receives the variant, the spacing of the file is gone.

textOf() then joins the parts with a comma and one blank. That is a guess at the spacing, and it is right only when the user typed exactly one blank after each comma and none before it. Its comment says that a text field keeps its whole content, but what it really keeps is the parts, with invented separators between them.

For a watermark text this is a cosmetic error, but for the output folder it is a functional one. `BaseDir=/srv/scans,2024/` is split into `/srv/scans` and `2024/`, and the join gives `/srv/scans, 2024/`. resolveOutputDirectory() creates one missing level of an absolute path, so scans can end up in a new folder beside the one the user named. Every settings change is followed by Save(), which stores the wrong path in place of the right one.

Changing the separator in textOf() is the obvious small fix, and it does not work. Joining with a bare comma repairs `/srv/scans,2024/` but turns `Room 5, left`, which loads correctly today, into `Room 5,left`. No fixed separator can be right for both, because the information is already lost at that point. The repair has to happen before QSettings splits the value.

Load() already gives me a good place for that. It reads the bytes of the file into `content` and hands QSettings a private temporary copy. I can therefore put quotes around an unquoted value with commas in that copy, and QSettings then returns one string with its commas and inner blanks intact. The user's file is not touched, since only the bytes destined for the copy are altered.

The alternative is to pick the raw value out of `content` myself whenever QSettings reports a list. I would then have to decode backslash escapes and UTF-8 as well, and I would own a second INI decoder that has to agree with QSettings. With quoting, QSettings still does all the decoding, and escapes mean the same inside quotes as outside. I only need to know where a value starts and ends.

Finding those limits needs more care than splitting at newlines. A backslash escapes the next character, and if that character is a line break, the value continues on the next line. A quoted string may also span lines. scanEntry() therefore walks the bytes under the same rules: it steps over escaped characters, including a two-character line break, and it ignores line breaks, semicolons and commas while inside quotes.

A semicolon outside quotes starts a comment, so the value must end before it. With `WMContent=Room 5,  left ; door sign`, the present lines get the parts `Room 5` and `left` and return `Room 5, left`, with one of the two blanks missing. The new lines hand QSettings `WMContent="Room 5,  left" ; door sign`, and the result is `Room 5,  left`. The blank before the semicolon stays outside the quotes, so it is still not part of the text.

The rest of a comment line is copied as it is, whatever it contains. This matters because an apostrophe is harmless but a single double quote in a comment would otherwise look like the start of a quoted string, and the scan would swallow the entries after it. The same branch serves whole-line comments, because for them the scan stops at once at the semicolon and finds no value.

A value that already contains an unescaped double quote is left alone. The program's own Save() quotes texts with commas, so such values already load correctly, and a second pair of quotes would break them. A value that is quoted only in part, such as `"a",b`, still arrives as a list and still goes through the join in textOf(), so I keep that branch. The same applies to a value that ends in a lone backslash at the very end of the file, because that backslash would escape my closing quote.

I track the end of the value as the position after its last character that is not a plain blank, instead of trimming afterwards. An escaped blank at the end counts as part of the value this way. If I trimmed it, the closing quote would land directly behind the backslash and be read as a literal quote.

I apply the quoting to all entries and do not restrict it to a list of text keys. The numeric settings are read from the same copy, and by the contract of Load() a text that is not a decimal number reads as 0. A value like `3,264` is not a decimal number with or without the extra blank, so I expect it to stay 0, and a test should confirm it. A key list would be one more thing to keep in step with the fields.

If the temporary copy cannot be written, Load() still falls back to the settings file itself. There the quoting has no effect, and textOf() joins the list as it does now. I accept this, because refusing to load would be worse than a changed blank, but the comment at the copy has to say so. It also has to stop claiming that the copy holds exactly the bytes on disk, since the quotes are now a deliberate difference.

Tests should pin down the folder with a bare comma, a text with several blanks around a comma, and a trailing comment that contains a comma and a double quote, followed by another entry that must still load. A quoted value with commas and a text with exactly one blank after the comma should give the same result as before. A CRLF file is worth a case, because the closing quote has to come before the carriage return. Finally, Load() followed by Save() and a second Load() should return the same text, and the bytes of the file should be identical before and after a plain Load().

@@ -3,6 +3,7 @@
 #include "app/AppPaths.h"
 #include "app/IniDocument.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -20,8 +21,9 @@
 const QString kWaterMark = QStringLiteral("WaterMark");
 const QString kSoftware = QStringLiteral("Software");
 
-// Text of a stored value. An unquoted value with commas is read by QSettings as a list; a text
-// field keeps its whole content rather than losing it.
+// Text of a stored value. QSettings reads commas outside quotes as a list. Load() normally quotes
+// such a value first (see quoteCommaValues()); what still arrives as a list, for example a value
+// quoted only in part, keeps all its parts here rather than losing them.
 QString textOf(const QVariant& v) {
     if (v.type() == QVariant::StringList)
         return v.toStringList().join(QStringLiteral(", "));
@@ -42,6 +44,85 @@
     bool ok = false;
     const int n = textOf(v).trimmed().toInt(&ok);
     return !(ok && n == 0);
+}
+
+// One entry of an INI file, with the limits QSettings sees.
+struct IniEntry {
+    int valueStart = -1;    // first character of the value, -1 when there is none
+    int valueEnd = -1;      // just past the last character of the value that is not a blank
+    int end = 0;            // the line break, the ';' of a comment, or the end of the data
+    bool hasComma = false;  // the value has a comma outside quotes
+    bool canQuote = true;   // no quotes yet, and no lone backslash that would escape a new one
+};
+
+// Scans the entry that begins at start. As in QSettings, a backslash before a line break and an
+// open quote both carry the value on into the next line.
+IniEntry scanEntry(const QByteArray& ini, int start) {
+    IniEntry entry;
+    bool inQuotes = false;
+    bool afterEquals = false;
+    int i = start;
+    while (i < ini.size()) {
+        const char c = ini.at(i);
+        if (!inQuotes && (c == '\n' || c == '\r' || c == ';'))
+            break;
+        const int first = i++;
+        if (c == '\\') {
+            // The escaped character belongs to the value; a line break may be two characters.
+            const QByteArray escaped = ini.mid(i, 2);
+            if (escaped.isEmpty())
+                entry.canQuote = false;
+            else
+                i += (escaped == "\r\n" || escaped == "\n\r") ? 2 : 1;
+        } else if (c == '"') {
+            inQuotes = !inQuotes;
+            entry.canQuote = false;
+        } else if (c == '=' && !inQuotes && !afterEquals) {
+            afterEquals = true;
+            continue;
+        } else if (c == ' ' || c == '\t') {
+            continue;
+        } else if (c == ',' && !inQuotes && afterEquals) {
+            entry.hasComma = true;
+        }
+        if (afterEquals) {
+            if (entry.valueStart < 0)
+                entry.valueStart = first;
+            entry.valueEnd = i;
+        }
+    }
+    entry.end = i;
+    return entry;
+}
+
+// The same INI text with quotes around each unquoted value that has commas. QSettings would split
+// such a value into a list and drop the blanks around the commas, which turns the folder
+// "/a,b/" into "/a, b/"; in quotes it stays one string. Everything else is copied as it is.
+QByteArray quoteCommaValues(const QByteArray& ini) {
+    QByteArray out;
+    out.reserve(ini.size() + 64);
+    int pos = 0;
+    while (pos < ini.size()) {
+        const IniEntry entry = scanEntry(ini, pos);
+        int next = entry.end;
+        // A comment runs to the end of its line, whatever quotes or commas it holds.
+        if (next < ini.size() && ini.at(next) == ';') {
+            while (next < ini.size() && ini.at(next) != '\n' && ini.at(next) != '\r')
+                ++next;
+        }
+        if (next < ini.size())
+            ++next;  // the line break
+        if (entry.hasComma && entry.canQuote) {
+            out += ini.mid(pos, entry.valueStart - pos);
+            out += '"';
+            out += ini.mid(entry.valueStart, entry.valueEnd - entry.valueStart);
+            out += '"';
+            pos = entry.valueEnd;
+        }
+        out += ini.mid(pos, next - pos);
+        pos = next;
+    }
+    return out;
 }
 
 }  // namespace
@@ -111,12 +192,14 @@
     QFile file(path);
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
         return FileUnusable;
-    const QByteArray content = file.readAll();
+    const QByteArray content = quoteCommaValues(file.readAll());
     file.close();
 
     // QSettings keeps a process-wide cache of INI files keyed by path and file time; reading a
-    // private copy makes every Load() see exactly the bytes on disk now, and guarantees that
-    // reading never writes back to the user's file.
+    // private copy makes every Load() see the values on disk now, and guarantees that reading
+    // never writes back to the user's file. The copy differs from the file only in the quotes put
+    // around values with commas. When it cannot be written, the file itself is read and textOf()
+    // joins such values again.
     QTemporaryFile copy(QDir::tempPath() + QStringLiteral("/miravelo-ini-XXXXXX.ini"));
     QString readPath = path;
     if (copy.open() && copy.write(content) == content.size() && copy.flush())
